Zooming the report preview with Ctrl and the wheel loses the reader's place. Each step jumps to the top of the current page, so someone who points at a line far down a page to enlarge it has to scroll back after each notch. Sideways, the text also slides away from the mouse. Wanted: when zooming with Ctrl and the wheel, what is under the mouse stays under it, as far as the scroll ranges allow. The zoom buttons and setting a zoom from code should keep going to the top of the current page, as today.

Today the Ctrl branch of wheelEvent() looks only at the sign of angleDelta().y() and calls zoomIn() or zoomOut(). The position of the mouse is never read. Both calls lead to setZoom(), which sets the new zoom, clears the cache, updates the scroll bars and then calls showPage(page). That last call scrolls the current page to the top of the view, so whatever offset the reader had within the page is gone.

For a zoom set from code this is sensible, because there is no point on the screen that the caller cares about. With the wheel there is one: the reader points at something and wants to see it larger. I therefore keep setZoom() as it is, apart from a comment, and let wheelEvent() finish the job. It notes what lies under the mouse before the zoom changes, and scrolls that back under the mouse afterwards.

An example shows the size of the jump. An A4 page at 96 dpi and zoom 1 is about 793.7 by 1122.5 pixels. Take a viewport of 800 by 600, a vertical scroll value of 500 and the mouse at (400, 300). The mouse is then 500 + 300 - 12 = 788 pixels down page 0, about 70% of its height. One step up gives zoom 1.25 and a page about 1403 pixels high. At present page 0 goes to the top, the scroll value becomes 0, and the mouse rests 288 pixels down the page, about 21% of its height.

With the new lines the same step puts that place 985 pixels down the page, which is 788 times 1.25. Adding the gap of 12 and subtracting the mouse's 300 gives a vertical scroll value of 697. Across, the left edge of the page is at 12, so the mouse is 388 pixels into the page. That becomes 485, and the horizontal value goes to 97 where it would otherwise probably stay at 0.

The simplest alternative is to multiply the scroll position plus the mouse position by the ratio of the zooms. That goes wrong because Gap is a fixed number of pixels and doesn't grow with the zoom. On page 20 there are twenty gaps between pages above the mouse, and scaling each from 12 to 15 pixels would put the place 60 pixels off. So I store a page index and a part of that page's width and height, which mean the same at any zoom.

The mouse can also rest outside a page: in the gap between two pages, above the first one, or beside a page that is narrower than the viewport. For this, placeAt() clamps the point to the page and stores the remainder separately in pixels. With the scroll value at 0 and the mouse 5 pixels from the top, the point is 7 pixels above page 0. holdPlace() gives 12 - 7 - 5 = 0, so the view stays at the very top instead of creeping into the gap.

In tipAt() the index needs floor(), because a point above page 0 must not be mixed up with one on it. Here the result is clamped to the existing pages, so a point above the first page belongs to page 0 and one below the last belongs to the last. Clamping needs at least one page, and the page size may be meaningless without a report, so wheelEvent() takes and restores the place only when pageCount() is above 0. The zoom itself still changes in an empty preview.

I don't clamp the scroll values by hand, because QScrollBar::setValue() already keeps them within its range. If the zoomed page fits the width, the horizontal range should be empty and the page is simply centred. Near the start or the end of the document the place may move away from the mouse, since the view can't scroll past its ends. An event without vertical delta, or a step at a zoom limit, leaves the page size alone, so holdPlace() arrives at the same scroll values.

The expression for the left edge of a page stands in both paintEvent() and tipAt(), and the new code needs it twice more. I move it into pagesLeft(), which all of them call, so the centring can't drift apart. It returns the edge before scrolling, and paintEvent() and tipAt() still subtract the horizontal scroll value themselves, so drawing and tooltips get the same numbers as now. The comments that describe the shared geometry have to mention the wheel as well.

These helpers go into the unnamed namespace and take the scroll area, the page size and the point as arguments. They need nothing private from PreviewWidget beyond the size that pagePixels() hands them, and the class declaration stays untouched. I use event->position(), which for a scroll area's wheel event is relative to the viewport, the same coordinates in which paintEvent() draws. The event is still accepted and still doesn't scroll as well.

One consequence concerns listeners. setZoom() emits zoomChanged before wheelEvent() restores the place, so a slot that reads the scroll position during that signal sees the top of the page first, and the scroll bars then report the final position through their own signals. Painting probably isn't affected, because viewport()->update() only schedules it and both scroll steps happen within one event. Scroll values are whole pixels, so each step can shift the place by up to half a pixel, which is not noticeable.

A test should scroll part of the way down a page, send a Ctrl wheel event to the viewport and check both scroll bar values against the expected place, within one pixel. It should also cover a later page, where scaled gaps would show, the mouse in a gap, and the view at the very top. A wheel event on a preview without a report should change the zoom and do no harm. Finally, zoomIn() called directly after showPage(3) should still report page 3.

@@ -3,8 +3,8 @@
  * the width. refresh() lays the report out and sets up the renderer; painting then draws just the
  * pages in view and keeps their images in a small cache. Those images hold for one zoom only, so
  * whatever changes the zoom also clears the cache and sets the scroll ranges anew. Painting,
- * scrolling and the tooltips share one geometry: page i starts at Gap + i * (page height + Gap),
- * less the scroll position.
+ * scrolling, the tooltips and zooming with the wheel share one geometry: page i starts at
+ * Gap + i * (page height + Gap), less the scroll position.
  */
 #include "platform/report/PreviewWidget.h"
 
@@ -24,6 +24,44 @@
 constexpr int Gap = 12;          // pixels around and between pages
 constexpr double MinZoom = 0.1, MaxZoom = 8.0;
 constexpr size_t CachedPages = 8;
+
+// A place on or beside a page, told so that it means the same at every zoom.
+struct Place {
+    int page = 0;
+    QPointF part;   // of the page's width and height, from 0 to 1
+    QPointF beside; // pixels beyond the page's edge, as the gaps don't grow with the zoom
+};
+
+// The left edge of the pages before scrolling: centred in a viewport wider than they are, else one
+// gap from its edge.
+double pagesLeft(const QAbstractScrollArea &area, double pageWidth)
+{
+    return std::max<double>(Gap, (area.viewport()->width() - pageWidth) / 2);
+}
+
+// The place shown at `point` of the viewport, with pages of the size `page`. Needs at least one
+// page; a point above the first or below the last counts as beside that one.
+Place placeAt(const QAbstractScrollArea &area, const QSizeF &page, int pages, const QPointF &point)
+{
+    const double step = page.height() + Gap;
+    const double x = point.x() + area.horizontalScrollBar()->value() - pagesLeft(area, page.width());
+    const double y = point.y() + area.verticalScrollBar()->value() - Gap;
+    const int index = std::clamp(int(std::floor(y / step)), 0, pages - 1);
+    const double down = y - index * step;
+    const QPointF on(std::clamp(x, 0.0, page.width()), std::clamp(down, 0.0, page.height()));
+    return {index, QPointF(on.x() / page.width(), on.y() / page.height()), QPointF(x - on.x(), down - on.y())};
+}
+
+// Scrolls `place` to `point` of the viewport, as near as the scroll ranges allow. They have to be
+// set for the size `page` already.
+void holdPlace(const QAbstractScrollArea &area, const QSizeF &page, const Place &place, const QPointF &point)
+{
+    const double step = page.height() + Gap;
+    const double x = pagesLeft(area, page.width()) + place.part.x() * page.width() + place.beside.x();
+    const double y = Gap + place.page * step + place.part.y() * page.height() + place.beside.y();
+    area.horizontalScrollBar()->setValue(int(std::round(x - point.x())));
+    area.verticalScrollBar()->setValue(int(std::round(y - point.y())));
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -100,6 +138,8 @@
     m_zoom = zoom;
     m_cache.clear();
     updateScrollBars();
+    // Only the page is kept here, from its top; wheelEvent() knows a point to hold and scrolls on
+    // from there.
     showPage(page);
     viewport()->update();
     emit zoomChanged(m_zoom);
@@ -204,7 +244,7 @@
     const double step = page.height() + Gap;
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    const double x = std::max<double>(Gap, (viewport()->width() - page.width()) / 2) - left;
+    const double x = pagesLeft(*this, page.width()) - left;
     // May start one page early, when only the gap below that page is in view; this costs an image
     // but leaves nothing out.
     const int first = std::max(0, int((top - Gap) / step));
@@ -233,14 +273,15 @@
     updateScrollBars();
 }
 
-// Reverses the placement in paintEvent(), so the two have to change together.
+// Reverses the placement in paintEvent(), as placeAt() does for the wheel, so the three have to
+// change together.
 QString PreviewWidget::tipAt(const QPoint &point) const
 {
     if (!m_layout || pageCount() == 0)
         return {};
     const QSizeF page = pagePixels();
     const double step = page.height() + Gap;
-    const double x0 = std::max<double>(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const double x0 = pagesLeft(*this, page.width()) - horizontalScrollBar()->value();
     const double y = point.y() + verticalScrollBar()->value() - Gap;
     // floor() gives -1 above the first page, where a plain cast would give 0. The test of y
     // against the page height rules out the gap below a page.
@@ -287,11 +328,21 @@
 void PreviewWidget::wheelEvent(QWheelEvent *event)
 {
     // With Ctrl each event is one zoom step, however large its delta, and doesn't scroll as well.
+    // What is under the mouse stays there, as far as the scroll ranges allow.
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPointF mouse = event->position();
+        const bool hasPages = pageCount() > 0;
+        // Has to be read at the old zoom, before the page size and the scroll position change.
+        Place under;
+        if (hasPages)
+            under = placeAt(*this, pagePixels(), pageCount(), mouse);
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        // The page size is the new one by now, and the scroll ranges fit it.
+        if (hasPages)
+            holdPlace(*this, pagePixels(), under, mouse);
         event->accept();
         return;
     }
